The ruler journeys can pass without dragging a marker. The second drag of the ladder's header boundary is compared only with whatever value the ruler holds afterwards, so a press that misses leaves 6000 and the saved form still agrees. The in-place press on the sticker start marker expects no new undo step, which a missed press also gives. These tests should fail when a press takes the wrong marker or none, and the second drag should be shown to move the boundary. A press beside the markers should also be covered: it must move no band.

The weakness is in how the journeys use the ruler drag, not in the rulers themselves. `dragRuler` presses at a computed pixel, moves twice, releases and returns nothing. No caller learns from it whether the press took a marker. The ruler model does distinguish the cases: a press that picks no marker starts a drag of the free guide line with code -1, and releasing that line reports no value. From the outside, such a drag looks like a drag that had no effect.

The first ladder drag is safe, because `moved` is compared with 7000 within a small tolerance. If the press missed, `moved` would stay 6000 and the check would fail. The drag after Ctrl+Z lacks that protection. It reads `saved` from the model and then expects the reopened form to hold `-saved`, and the object to sit at `detailTop - (saved - 6000) / 10`.

Take a second press that misses. `saved` is 6000, the file holds -6000, and the expected top is `detailTop - 0`. The undone form satisfies both checks, so the journey claims the new bands were saved although no band moved. The check that the document is unmodified after Ctrl+S does not help either, because saving an unchanged form satisfies it too.

The sticker journey has the same problem in its last step. It presses and releases in place and expects the number of undo entries to stay the same. A press on the start marker should give that result, but so does a press that takes the guide line, and so does a press that the ruler ignores. The check only means something if the marker was really held.

There is a plausible way for these later presses to miss. The model's value setters clear the page geometry until the canvas sends it again, and the canvas sends it when it paints. A drag or an undo probably sets values again, yet neither the second ladder drag nor the in-place sticker press lets the canvas paint first. Whether the ruler bar restores the geometry by itself still has to be checked, but the journey should not depend on that. A user also sees the page drawn before taking hold of a marker again.

I therefore let the drag helper repaint the viewport before it computes the press position. The order matters: the sticker step currently computes `at` from `ValueToPixel` before anything could refresh the geometry, so a repaint placed just before the mouse press would come too late. The caller now passes a ruler value, and the helper turns it into a pixel after the paint.

The offsets used so far stay the same: 9 pixels back and column 4 for the header boundary, 12 pixels forward and row 8 for the sticker start. I put each pair together with the marker code it is meant to take, 212 or 101, in a small `Hold` record. The expected marker and the place to press belong together, and three loose integers in a call are easy to swap.

To verify the press I considered asking `HitTest` for the marker at the computed point. That would be a second calculation beside the real event, and the widget may convert its mouse position before it hands it to the model. Reading `dragging()` and `dragCode()` directly after `QTest::mousePress` asks what the delivered press actually did, so I prefer that.

The helper keeps both answers, finishes the gesture and only then judges them. Returning straight after a wrong press would leave the button down and the ruler in the middle of a drag. It returns a `::testing::AssertionResult`, so a failure names the pixel, the marker taken and the marker wanted, and the failing line is the one in the journey. It also fails if the ruler still holds a marker after the release.

The callers use `ASSERT_TRUE`, since the checks after a drag say nothing once the wrong thing was dragged. For the second ladder drag I also repeat the result checks of the first: `saved` near 7000, the layout value equal to `-saved`, the object moved along, and the document modified before the save. Undo has put the same starting state back, so the same drag has to meet the same expectations.

With 30 pixels per centimetre as an example, the tolerance `1000 / oneCm + 1` is 34. A missed second drag leaves `saved` at 6000. Under the present lines everything after it agrees with 6000. Under the new ones the helper already fails with marker -1 where 212 is wanted, and even without that, 6000 lies far outside 6966 to 7034. A drag that works gives about 7000 and passes as before.

For the in-place sticker press, the number of pixels to drag stays 0, and the helper now requires that marker 101 is held during the press. I also keep the start position from before the press and compare it afterwards, so the step says both that no undo entry appears and that the labels stay where they are. The position to press still follows the marker's current value, about 2000 after the first drag.

The guide line deserves a case of its own, because it is exactly what a missed press turns into. On the ladder form the boundaries nearest to 12000 lie at 6500 and 20000, so a press there is 55 mm from the closest one. The journey already requires more than 10 pixels per centimetre, which makes that over 55 pixels, well beyond the model's pick distance of 11. The new journey expects code -1 there, then unchanged ladder values at -6000 and -6500, an unmoved object and no new undo entry.

I leave out claims that I cannot derive safely. I do not check whether the free guide line disappears at release, and I do not pin the exact position of the data boundary after the header boundary has moved, since the form's rules for pushing it belong elsewhere. The existing checks on values, undo, saving and the resized window all remain, and the program itself does not change.

@@ -3,7 +3,9 @@
 // boundary 10 mm down moves the detail band's objects with it, Ctrl+Z takes
 // it back, the drag is made again and the form saved and read back; made
 // smaller, the window's rulers follow the page before it is painted. A
-// sticker sheet's start marker is dragged on the horizontal ruler.
+// sticker sheet's start marker is dragged on the horizontal ruler. Each drag
+// proves which marker its press took; a press beside the markers draws a
+// guide line and moves no band.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -27,15 +29,44 @@
                          "\"品名\",100,-610,500,-640,0,0,0,0,1,0,4,0\n");
 }
 
-// Presses a ruler at `along` (across: the marker's column) and drags by `by`.
-void dragRuler(designer::CRulerBar &ruler, int along, int across, int by)
-{
+// What a press on a ruler is to take: the marker `code` (-1: none, the free
+// guide line), pressed `offset` pixels along the ruler from its value and
+// `across` pixels over the ruler.
+struct Hold {
+    int code;
+    int offset;
+    int across;
+};
+constexpr Hold kHeaderBoundary{212, -9, 4};
+constexpr Hold kStickerStart{101, 12, 8};
+constexpr Hold kFreeGuide{-1, 0, 4};
+
+// Presses a ruler at `value` (0.01 mm) as `hold` says and drags by `by`
+// pixels. The canvas paints first, as the user sees it: the ruler measures
+// the page by the last paint. Fails when the press took something else: a
+// missed marker changes nothing, which a later check may take for success.
+::testing::AssertionResult dragRuler(const Designer &d, designer::CRulerBar &ruler,
+                                     const Hold &hold, int value, int by)
+{
+    d.view->viewport()->repaint();
+    const designer::RulerModel &model = ruler.model();
+    const int along = int(model.ValueToPixel(value)) + hold.offset;
     const bool horizontal = ruler.orientation() == designer::RulerModel::kHorizontal;
-    auto at = [&](int a) { return horizontal ? QPoint(a, across) : QPoint(across, a); };
+    auto at = [&](int a) { return horizontal ? QPoint(a, hold.across) : QPoint(hold.across, a); };
     QTest::mousePress(&ruler, Qt::LeftButton, {}, at(along));
+    const bool held = model.dragging();
+    const int code = model.dragCode();
     QTest::mouseMove(&ruler, at(along + by / 2));
     QTest::mouseMove(&ruler, at(along + by));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, at(along + by));
+    if (!held)
+        return ::testing::AssertionFailure() << "the press at pixel " << along << " starts no drag";
+    if (code != hold.code)
+        return ::testing::AssertionFailure() << "the press at pixel " << along << " takes marker "
+                                             << code << ", not " << hold.code;
+    if (model.dragging())
+        return ::testing::AssertionFailure() << "the drag goes on after the release";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JourneyRulers, LadderBoundaryDraggedUndoneAndSaved)
@@ -68,9 +99,8 @@
     ASSERT_NE(detail, nullptr);
     const int detailTop = detail->m_rect.top;
     // The header boundary's marker, dragged one centimetre down.
-    const int pixel = int(model.ValueToPixel(6000)) - 9;
     const int oneCm = int(model.geometry().pixelsPerCm);
-    dragRuler(*ruler, pixel, 4, oneCm);
+    ASSERT_TRUE(dragRuler(d, *ruler, kHeaderBoundary, 6000, oneCm));
     const int moved = model.Value(212);
     EXPECT_NEAR(moved, 7000, 1000 / oneCm + 1);
     EXPECT_EQ(doc.layout.m_nLadderValues[3], -moved);
@@ -88,8 +118,13 @@
     EXPECT_EQ(model.Value(212), 6000);
 
     // Again, and saved: the file has the new bands.
-    dragRuler(*ruler, pixel, 4, oneCm);
+    ASSERT_TRUE(dragRuler(d, *ruler, kHeaderBoundary, 6000, oneCm));
     const int saved = model.Value(212);
+    // The bands did move again: a file with the old ones would prove nothing.
+    EXPECT_NEAR(saved, 7000, 1000 / oneCm + 1);
+    EXPECT_EQ(doc.layout.m_nLadderValues[3], -saved);
+    EXPECT_EQ(detail->m_rect.top, detailTop - (saved - 6000) / 10);
+    EXPECT_TRUE(d.app->document()->isModified());
     d.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(d.app->document()->isModified());
     CShowCtrl back;
@@ -125,6 +160,36 @@
     }
 }
 
+TEST(JourneyRulers, PressBesideTheMarkersMovesNoBand)
+{
+    QTemporaryDir dir;
+    const QString form = QDir(dir.path()).filePath(QStringLiteral("見積書.qvf"));
+    ASSERT_TRUE(WriteFormText(form, ladderForm()));
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    QApplication::processEvents();
+    d.view->viewport()->repaint();
+    designer::CRulerBar *ruler = d.frame->verticalRuler();
+    ASSERT_NE(ruler, nullptr);
+    const designer::RulerModel &model = ruler->model();
+    ASSERT_TRUE(model.ladderShown());
+    ASSERT_GT(model.geometry().pixelsPerCm, 10);
+    const FormDocument &doc = d.engine().m_doc;
+    CDrawObj *detail = FindStatic(d.objects(), QStringLiteral("品名"));
+    ASSERT_NE(detail, nullptr);
+    const int detailTop = detail->m_rect.top;
+    const size_t entries = doc.m_undoHistory.entries.size();
+    // 120 mm down, 55 mm from the nearest boundary: the free guide line.
+    const int oneCm = int(model.geometry().pixelsPerCm);
+    ASSERT_TRUE(dragRuler(d, *ruler, kFreeGuide, 12000, oneCm));
+    EXPECT_EQ(model.Value(212), 6000);
+    EXPECT_EQ(doc.layout.m_nLadderValues[3], -6000);
+    EXPECT_EQ(doc.layout.m_nLadderValues[4], -6500);
+    EXPECT_EQ(detail->m_rect.top, detailTop);
+    EXPECT_EQ(doc.m_undoHistory.entries.size(), entries);
+}
+
 TEST(JourneyRulers, StickerStartDraggedOnTheHorizontalRuler)
 {
     QTemporaryDir dir;
@@ -142,15 +207,16 @@
     EXPECT_EQ(model.Value(101), 1000);
     EXPECT_EQ(model.Value(102), 10000);
     const FormDocument &doc = d.engine().m_doc;
-    const int pixel = int(model.ValueToPixel(1000)) + 12;
     const int oneCm = int(model.geometry().pixelsPerCm);
-    dragRuler(*ruler, pixel, 8, oneCm);
+    ASSERT_TRUE(dragRuler(d, *ruler, kStickerStart, 1000, oneCm));
     EXPECT_NEAR(doc.layout.m_nStickerStartX, 2000, 1000 / oneCm + 1);
-    // A press and release in place reports nothing: no new step.
+    // The marker taken and released in place reports nothing: no new step,
+    // and the labels start where they did.
     const size_t entries = doc.m_undoHistory.entries.size();
-    const int at = int(model.ValueToPixel(model.Value(101))) + 12;
-    dragRuler(*ruler, at, 8, 0);
+    const int start = doc.layout.m_nStickerStartX;
+    ASSERT_TRUE(dragRuler(d, *ruler, kStickerStart, model.Value(101), 0));
     EXPECT_EQ(doc.m_undoHistory.entries.size(), entries);
+    EXPECT_EQ(doc.layout.m_nStickerStartX, start);
 }
 
 } // namespace
